The content check tests build a shell command from bare paths. When the program, the assets folder or the temporary folder has a space or an apostrophe in its path, the command falls apart and the test fails though the content is fine. Such paths should work, and a test should cover them.

Check joins MIRO_RUN_BINARY, the assets path and the output file's path into one string and hands it to std::system, so a shell splits that string into words again. Nothing marks where a path begins or ends. A failure caused this way says nothing about the content, which is misleading in a test whose whole subject is whether the content is good.

With assets at /home/dev/my games/assets, the present command contains --assets /home/dev/my games/assets, so the program receives /home/dev/my as the folder and games/assets as a stray argument. An apostrophe is worse: in /tmp/the game's content it opens a quotation that nothing closes, and the shell rejects the command before the program starts. With the new lines the first path becomes '/home/dev/my games/assets', which is one argument. In the second, the apostrophe is written as '\'' between two quoted stretches, and the program again gets the exact path.

I prefer single quotes to std::quoted, because std::quoted produces double quotes, and inside those the shell still interprets characters such as the dollar sign. Within single quotes only the apostrophe itself needs care, so a short loop is enough. Replacing std::system with a direct process launch would also avoid the splitting, but then the redirection of both output streams would have to be rebuilt by hand. All three paths need the same treatment, since the temporary folder can hold a space as easily as the assets folder. Quoting MIRO_RUN_BINARY assumes that it is a plain path to the program and carries no arguments, which its name suggests and which is probably so.

The test should pin down both awkward characters at once, so it copies the game's content into a folder named "the game's content" and runs the check there. It expects exit code 0 and the summary's "check-content: 0 errors". I leave the warning count out, because this test is about the path reaching the program whole. The copy goes into a second TempAssets, so that the folder is not copied into itself and is removed afterwards.

@@ -19,12 +19,22 @@
 
 using nlohmann::json;
 
+/// A path as one word of a shell command, with any spaces and apostrophes it holds.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
 /// Runs the check on an assets folder; its exit code, and what it printed.
 int Check(const std::filesystem::path& assets, std::string& output) {
   testing_support::TempAssets scratch;
   const auto out = scratch.Root() / "out.txt";
-  const std::string command = std::string(MIRO_RUN_BINARY) + " --check-content --assets " +
-                              assets.string() + " > " + out.string() + " 2>&1";
+  const std::string command = ShellWord(MIRO_RUN_BINARY) + " --check-content --assets " +
+                              ShellWord(assets.string()) + " > " + ShellWord(out.string()) +
+                              " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   std::stringstream s;
@@ -51,6 +61,16 @@
   std::string output;
   EXPECT_EQ(Check(MIRO_ASSET_DIR, output), 0) << output;
   EXPECT_NE(output.find("check-content: 0 errors, 0 warnings"), std::string::npos) << output;
+}
+
+TEST(ContentCheckTest, AFolderWithSpacesAndAnApostropheInItsNameIsChecked) {
+  testing_support::TempAssets copy, other;
+  copy.CopyGameContent();
+  const auto assets = other.Root() / "the game's content";
+  std::filesystem::copy(copy.Root(), assets, std::filesystem::copy_options::recursive);
+  std::string output;
+  EXPECT_EQ(Check(assets, output), 0) << output;
+  EXPECT_NE(output.find("check-content: 0 errors"), std::string::npos) << output;
 }
 
 /// A moving platform or a spring in a fixture area: where it stands (its centre's column, the
